Reading values from a description line is spelled in several ways. Some places wrap an extraction chain in `bool(...)`. Frame options extract first and test the stream afterwards. The picture words put the extraction inside the `else if` condition, so a bad value falls through to the branch for unknown words. Points and boxes are also spelled out member by member each time. Make the reading of a statement's values uniform, so that it is plain at each place what is read and what happens when a value is missing or malformed. Accepted input, refused input and stored values must stay the same.

The parser asks one question again and again: were all the values that belong to this word read? The present code answers it in three styles. The statement branches in `ReadDmsDescription` write `bool(in >> ...)`, the frame options extract and leave the test to a later `if (!in)`, and the picture words extract inside the `else if` condition. Each style works, but a maintainer has to check each one separately.

The picture words are the most awkward. For `frame 8 8 4 4 rect x`, the word is `rect`, but `in >> a` fails, so the condition is false. Control then tests `disc`, then `checker`, and ends in `else return false`. The line is refused, which is right, but only because the fall-through happens to reach the branch for unknown words. Anyone who adds a branch below `rect` has to know that it can be reached with the word `rect` and a failed stream.

The `bool(...)` casts are needed because the stream's conversion to `bool` is explicit and `bOk` is a plain `bool`. They are correct but noisy, most of all in the `start` branch, where two casts surround a range check and the second chain indexes `s_vStarts` twice to reach the two coordinates of one point.

The `boxa`, `boxb` and `bound` options share a branch that uses a nested conditional to choose a reference, after the same word has already been compared in the `if`. That saves repeating the chain of four members, but it makes the reader match words to boxes twice. Once reading a box is a single call, each word can have its own branch and the conditional is no longer needed.

I therefore want a small variadic `ReadValues` that extracts its arguments in order and returns whether all of them were read. `ReadPoint` and `ReadBox` sit on top of it and fix the member order in one place: x then y, and left, top, right, bottom. Overloading `operator>>` for the two structs would also work, but it would leave the `bool(...)` casts at the call sites, and those are half of the problem. A named function that returns `bool` fits directly into `bOk = ...` and into `if (!...)`.

Failure behaviour has to be preserved exactly. A chained extraction does nothing further once the stream has failed, and `ReadValues` stops at the first failure through `&&`, so the later targets stay untouched in both forms. For `boxa 1 2 x`, left becomes 1 and top becomes 2, the third extraction fails, and bottom is not written. The final `ReadValues` with no values left returns true, because every extraction before it has been tested already. Reaching the end of the line while reading the last number sets only the end-of-file state, which counts as success today and still does.

In the frame options, `bOk` starts as false and each option sets it from its read. The single check after the chain then refuses both an unknown word and an option with a bad value. With `ticks 5 boxa 0 0 8`, the present code reads the ticks, fails on the missing bottom and stops at `if (!in)`. The new code gets false from `ReadBox` and stops at `if (!bOk)`. The comment above that check has to mention the unknown word too, since that case now ends there.

The picture words become branches that test the word alone. Inside, a failed read returns false at once, and a good read fills the picture and returns true. For `rect x` the result is still false, but it is now decided in the `rect` branch. Successful lines such as `checker 1 -1` still read both values before `FillChecker` is called.

The angle is still read into the `int32_t` named `a` and then narrowed to `uint8_t`. Reading straight into `s_nAngle` would be shorter but wrong, because extracting into a `uint8_t` takes one character rather than a number. With the intermediate variable, `angle 90` stores 90, and an oversized value such as 300 still wraps to 44. I leave that narrowing alone, since changing it would alter the results.

The `start` branch needs the same care with order. The index must be read and checked against 0 and 16 before it selects an element. With `start 3 10 20`, `ReadValues` gives 3, the range check passes, and `ReadPoint` stores 10 and 20 in that element. With `start 16 1 2`, the `&&` chain stops at the range check, so the vector is not indexed, exactly as now. The optional sound part of `dms` also keeps its logic: the word is still extracted directly, because its absence is not an error.

The caller keeps the same interface and should notice nothing, including which line number comes back for a bad line. Tests should pin down that equality: a picture word with a malformed value, an option cut short, an unknown option word, a `start` index of 15 against one of 16, and a `dms` line with and without its sound. It is also worth giving `boxa`, `boxb` and `bound` different numbers in one frame, because separate branches make a mix-up between boxes the likeliest slip.

@@ -9,28 +9,53 @@
 
 namespace {
 
+// Reads the values in order, stopping at the first that is missing or malformed; true when all
+// were read.
+bool ReadValues(std::istream&) { return true; }
+
+template <typename T, typename... TRest>
+bool ReadValues(std::istream& in, T& value, TRest&... rest) {
+  return (in >> value) && ReadValues(in, rest...);
+}
+
+bool ReadPoint(std::istream& in, SDmsPoint& p) { return ReadValues(in, p.s_nX, p.s_nY); }
+
+bool ReadBox(std::istream& in, SDmsBox& x) {
+  return ReadValues(in, x.s_nLeft, x.s_nTop, x.s_nRight, x.s_nBottom);
+}
+
 // Options must stand before the picture word: filling the picture ends the reading with success. A
 // line that runs out without a picture is refused.
 bool ReadFrame(std::istringstream& in, SDmsFrameDesc& f) {
-  if (!(in >> f.s_nWidth >> f.s_nHeight >> f.s_nOriginX >> f.s_nOriginY)) return false;
+  if (!ReadValues(in, f.s_nWidth, f.s_nHeight, f.s_nOriginX, f.s_nOriginY)) return false;
   if (f.s_nWidth < 0 || f.s_nHeight < 0 || f.s_nWidth > 4096 || f.s_nHeight > 4096) return false;
   std::string w;
   while (in >> w) {
     int32_t a = 0, b = 0;
-    if (w == "ticks") { in >> f.s_nTicks; }
-    else if (w == "angle") { in >> a; f.s_nAngle = uint8_t(a); }
-    else if (w == "a") { in >> f.s_PointA.s_nX >> f.s_PointA.s_nY; }
-    else if (w == "b") { in >> f.s_PointB.s_nX >> f.s_PointB.s_nY; }
-    else if (w == "c") { in >> f.s_PointC.s_nX >> f.s_PointC.s_nY; }
-    else if (w == "boxa" || w == "boxb" || w == "bound") {
-      SDmsBox& x = w == "boxa" ? f.s_BoxA : w == "boxb" ? f.s_BoxB : f.s_Bound;
-      in >> x.s_nLeft >> x.s_nTop >> x.s_nRight >> x.s_nBottom;
-    } else if (w == "rect" && in >> a) { FillRect(f, a); return true; }
-    else if (w == "disc" && in >> a) { FillDisc(f, a); return true; }
-    else if (w == "checker" && in >> a >> b) { FillChecker(f, a, b); return true; }
-    else return false;
-    // Catches a missing or malformed value of the option just read.
-    if (!in) return false;
+    bool bOk = false;
+    if (w == "ticks") { bOk = ReadValues(in, f.s_nTicks); }
+    else if (w == "angle") { bOk = ReadValues(in, a); f.s_nAngle = uint8_t(a); }
+    else if (w == "a") { bOk = ReadPoint(in, f.s_PointA); }
+    else if (w == "b") { bOk = ReadPoint(in, f.s_PointB); }
+    else if (w == "c") { bOk = ReadPoint(in, f.s_PointC); }
+    else if (w == "boxa") { bOk = ReadBox(in, f.s_BoxA); }
+    else if (w == "boxb") { bOk = ReadBox(in, f.s_BoxB); }
+    else if (w == "bound") { bOk = ReadBox(in, f.s_Bound); }
+    else if (w == "rect") {
+      if (!ReadValues(in, a)) return false;
+      FillRect(f, a);
+      return true;
+    } else if (w == "disc") {
+      if (!ReadValues(in, a)) return false;
+      FillDisc(f, a);
+      return true;
+    } else if (w == "checker") {
+      if (!ReadValues(in, a, b)) return false;
+      FillChecker(f, a, b);
+      return true;
+    }
+    // Catches an unknown word and a missing or malformed value of the option just read.
+    if (!bOk) return false;
   }
   return false;
 }
@@ -52,13 +77,13 @@
     bool bOk = true;
     if (w == "dms") {
       job.s_strKind = w;
-      bOk = bool(in >> d.s_nFormat >> d.s_strName);
+      bOk = ReadValues(in, d.s_nFormat, d.s_strName);
       std::string s;
       // The sound part is optional: when no word follows the name, bOk stays true.
-      if (bOk && in >> s) bOk = s == "sound" && bool(in >> d.s_strSound >> d.s_nSoundDelay);
+      if (bOk && in >> s) bOk = s == "sound" && ReadValues(in, d.s_strSound, d.s_nSoundDelay);
     } else if (w == "palette") {
       int i, r, g, b;
-      bOk = bool(in >> i >> r >> g >> b) && i >= 0 && i < 256;
+      bOk = ReadValues(in, i, r, g, b) && i >= 0 && i < 256;
       if (bOk) {
         d.s_vPalette[size_t(i) * 4] = uint8_t(b);
         d.s_vPalette[size_t(i) * 4 + 1] = uint8_t(g);
@@ -72,12 +97,11 @@
       job.s_strKind = w;
     } else if (w == "smp") {
       job.s_strKind = w;
-      bOk = bool(in >> job.s_strSmpName);
+      bOk = ReadValues(in, job.s_strSmpName);
     } else if (w == "start") {
       int i;
       // The index is checked before the second extraction uses it.
-      bOk = bool(in >> i) && i >= 0 && i < 16 &&
-            bool(in >> job.s_vStarts[size_t(i)].s_nX >> job.s_vStarts[size_t(i)].s_nY);
+      bOk = ReadValues(in, i) && i >= 0 && i < 16 && ReadPoint(in, job.s_vStarts[size_t(i)]);
     } else {
       bOk = false;
     }
